The namespace test covers only a discovery that succeeds against rxqsim. Nothing here checks, on a real link, that a discovery nobody answers says so and closes its socket, or that the ARP probe tells a used address from a free one, also after the gateway side takes the free one. Both matter because the automatic address relies on them, and neither should need the simulator. The setup also builds link names from the process id, so a long id can make them invalid and the test then skips without need. Please cover both cases and make the setup work whatever the process id.

At present there is one test, FindsTheSimulatedGatewayAndConnectsToIt, and it owns the whole setup. It checks for root, takes the process id as tag, makes a NamespacePair, picks a /24 and calls create. All of this comes after the simulator checks, so a machine without rxqsim never gets as far as making a namespace.

That leaves two documented behaviours of the discovery code without a check on a real link. identifyGateways returns kNoGatewayAnswered when no reply comes, and an operation that fails closes its socket before it returns. probeAddressInUse returns 1 when a device on the link answers ARP and 0 when none does. Fakes can test the logic around these, but only a real kernel shows whether a provoked resolution really reaches the ARP table that the probe reads.

Neither behaviour needs the simulator. For the silent link, the absence of the simulator is the whole point. For the probe, the kernel of the gateway namespace answers ARP for every address configured on its end of the veth pair. So both cases can run wherever namespaces can be made, even when rxqsim is not built.

Three tests then need the same setup, so I move it into a fixture called DiscoveryInNamespaces. The suite keeps its name, and the existing test keeps its own, so a filter on either still finds it. googletest does not allow TEST and TEST_F in one suite, so the existing test becomes a TEST_F as well. The alternative is a helper function that each test calls, but GTEST_SKIP only returns from the function it stands in, so every caller would have to test again for a skip. A skip in SetUp stops the test body without that.

The fixture changes one order that somebody may notice. The root check and the creation of the namespaces now come before the search for rxqsim. A run that lacks both root and the simulator therefore names root as the reason, where today it names the simulator. With root and no simulator, the existing test still skips with its old message, but it makes and removes a pair of namespaces first. That cost is small, and the two new tests do not look for rxqsim at all.

While reading create I also see a problem in the link names. They are "veth" + gatewaySide_ and "veth" + hostSide_, and the side names probably consist of a short prefix and the tag, which is the process id. Linux accepts at most 15 characters in an interface name. When the name is too long, the ip command fails, create returns false, and the test skips with a message that blames ip netns.

Take process id 1234567 and assume that gatewaySide_ is rxqgw1234567. The present lines ask for a link called vethrxqgw1234567, which has 16 characters, so the test skips on a machine that could run it. With process id 123456 the name has 15 characters and the setup works. Process ids of seven digits are ordinary on 64-bit systems with a raised pid limit, so the same machine can run the test one day and skip it the next.

Interface names belong to their namespace, so the process id adds nothing to them. Each end is created directly in its own fresh namespace and can only collide with names there. I therefore use the fixed names vethgw and vethpc, which are six characters long for any process id. Shortening the tag with a modulo would also fit the limit, but it would keep a dependency that serves no purpose. The namespace names do need the tag, because they are shared by the whole host, and they stay as they are.

The probe test also needs to give the gateway side another address while the test runs. I add addGatewayAddress to NamespacePair, and create uses it for the first address too, so there is one place that knows how the gateway end is addressed. The test calls it while its thread is inside the host namespace. That works because ip -n enters the namespace it is given by name, wherever the caller is.

The probe test follows the case the automatic address has to get right. For process id 1234567 the subnet number is 1234567 % 250 + 1, which is 68, so the gateway side holds 10.213.68.1 and the host side 10.213.68.2. The probe must return 1 for host number 1 and 0 for host number 100. After the gateway side takes 10.213.68.100, the probe must return 1 for host number 100 as well, while host number 101 still gives 0. I leave out the opposite direction, in which an address is given up, because the kernel may keep a complete entry for a while and no contract says how long.

Timing needs care in one direction only. A probe makes kArpChecks checks, 10 of them, kArpCheckIntervalMs apart, which is 100 ms, so it lasts about one second. A link that has just come up may drop the first ARP request, and the kernel repeats an unanswered request only after about a second by default. The same applies to host number 100, whose unanswered resolution may still be pending when the address appears. A single probe of a used address could therefore miss the answer, so the helper probeUntilInUse tries up to five times and returns the last result. If the table is unreadable, the failure then shows -1 and not merely a false. The probe of a free address needs no repetition, because nobody can answer for it.

The ARP table is read through /proc/net/arp, which follows the main thread of the process. This is right here as long as googletest runs the tests in that thread, which it does by default, and InsideNamespace moves exactly that thread. If somebody moved a test body to another thread, the probe would read the wrong table, but nothing here does so.

The silent-link test first pins down the local interface, with address 10.213.68.2 in the example and mask 255.255.255.0. This shows that the query goes out on the veth end and that the failure is not simply a missing interface. Then identifyGateways must return kNoGatewayAnswered, the table must still count no gateways, and udp.socket must be null. The kernel sends no port-unreachable message for a broadcast, so the closed port on the gateway side looks like silence and not like an error. Finally, the same DiscoverySocket must open again, because that is what a second try by the user needs.

In the existing test I replace only the setup and the names that move to the fixture. The gateway address now comes from hostAddress(1), which for subnet 68 gives 0x0AD54401, the same number as the present fromIpv4 expression. Its checks keep their meaning, and none is dropped or loosened. The comment at the top of the file also has to change, since it says that every run is against rxqsim, which is no longer true for two of the three tests.

@@ -1,7 +1,8 @@
-// Gateway discovery over real UDP sockets against rxqsim's gateway, inside two network
-// namespaces made here and joined by a veth pair on a /24 of the test's own, so that no datagram
-// reaches the host's own interfaces. The simulator runs in one namespace, the discovery in the
-// other (this thread enters it); then a TCP connection is made to the gateway found.
+// Gateway discovery over real UDP sockets, inside two network namespaces made here for each test
+// and joined by a veth pair on a /24 of the test's own, so that no datagram reaches the host's own
+// interfaces. The discovery runs in one namespace (this thread enters it). In the other, rxqsim's
+// gateway answers and then takes a TCP connection; or nothing answers the discovery; or the
+// kernel alone answers the ARP probe of an address. Only the first of these needs rxqsim.
 // Needs root and the `ip` tool; skips, saying why, where it cannot set this up.
 #include <gtest/gtest.h>
 
@@ -89,18 +90,26 @@
             created_.push_back(name);
             if (!run({"ip", "-n", name, "link", "set", "lo", "up"})) return false;
         }
-        const std::string gatewayLink = "veth" + gatewaySide_, hostLink = "veth" + hostSide_;
-        return run({"ip", "-n", gatewaySide_, "link", "add", gatewayLink, "type", "veth", "peer", "name", hostLink,
+        return run({"ip", "-n", gatewaySide_, "link", "add", kGatewayLink, "type", "veth", "peer", "name", kHostLink,
                     "netns", hostSide_}) &&
-               run({"ip", "-n", gatewaySide_, "addr", "add", net + ".1/24", "dev", gatewayLink}) &&
-               run({"ip", "-n", hostSide_, "addr", "add", net + ".2/24", "dev", hostLink}) &&
-               run({"ip", "-n", gatewaySide_, "link", "set", gatewayLink, "up"}) &&
-               run({"ip", "-n", hostSide_, "link", "set", hostLink, "up"});
+               addGatewayAddress(net + ".1/24") &&
+               run({"ip", "-n", hostSide_, "addr", "add", net + ".2/24", "dev", kHostLink}) &&
+               run({"ip", "-n", gatewaySide_, "link", "set", kGatewayLink, "up"}) &&
+               run({"ip", "-n", hostSide_, "link", "set", kHostLink, "up"});
+    }
+    // One more address ("a.b.c.d/bits") on the gateway's end of the link; its kernel answers ARP for it.
+    bool addGatewayAddress(const std::string& address) {
+        return run({"ip", "-n", gatewaySide_, "addr", "add", address, "dev", kGatewayLink});
     }
     const std::string& gatewaySide() const { return gatewaySide_; }
     const std::string& hostSide() const { return hostSide_; }
 
 private:
+    // Link names belong to their namespace, so they need no tag; with a long process id in them
+    // they would exceed the 15 characters the kernel allows.
+    static constexpr const char* kGatewayLink = "vethgw";
+    static constexpr const char* kHostLink = "vethpc";
+
     std::string gatewaySide_, hostSide_;
     std::vector<std::string> created_;
 };
@@ -154,7 +163,36 @@
     return std::nullopt;
 }
 
-TEST(DiscoveryInNamespaces, FindsTheSimulatedGatewayAndConnectsToIt) {
+// Makes the namespaces for each test, on a /24 that lives only inside them: the gateway's side is
+// host number 1, the discovery's side host number 2. Skips where they cannot be made.
+class DiscoveryInNamespaces : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (::geteuid() != 0) GTEST_SKIP() << "network namespaces need root";
+        if (!namespaces_.create(net_)) GTEST_SKIP() << "network namespaces cannot be created here (ip netns)";
+    }
+
+    uint32_t hostAddress(uint8_t hostNumber) const { return fromIpv4(Ipv4{10, 213, subnet_, hostNumber}); }
+
+    // Probes an address that is in use. A link just up may lose the first ARP request and the kernel
+    // repeats it only after about a second, so ask again for a while; the last probe's result.
+    int probeUntilInUse(uint32_t address) {
+        int result = 0;
+        for (int attempt = 0; attempt < 5 && result != 1; ++attempt) {
+            result = probeAddressInUse(udpNet_, clock_, address);
+        }
+        return result;
+    }
+
+    const int tag_ = static_cast<int>(::getpid());
+    const uint8_t subnet_ = static_cast<uint8_t>(tag_ % 250 + 1);
+    const std::string net_ = "10.213." + std::to_string(subnet_);
+    NamespacePair namespaces_{tag_};
+    platform::PosixUdpNet udpNet_;
+    platform::RealClock clock_;
+};
+
+TEST_F(DiscoveryInNamespaces, FindsTheSimulatedGatewayAndConnectsToIt) {
     const char* binaryDir = std::getenv("RXQ_BINARY_DIR");
     const fs::path sim = fs::path(binaryDir ? binaryDir : "") / "sim" / "app" / "rxqsim";
     if (!binaryDir || !fs::exists(sim)) GTEST_SKIP() << "no rxqsim at " << sim << "; build it first";
@@ -163,20 +201,14 @@
     if (!udpOption) GTEST_SKIP() << "rxqsim has no UDP responder option in its --help yet";
     const auto tcpOption = helpOption(help, R"(--tcp[-a-z]*)");
 
-    if (::geteuid() != 0) GTEST_SKIP() << "network namespaces need root";
-    const int tag = static_cast<int>(::getpid());
-    NamespacePair namespaces(tag);
-    // A /24 that lives only inside the two namespaces.
-    const std::string net = "10.213." + std::to_string(tag % 250 + 1);
-    if (!namespaces.create(net)) GTEST_SKIP() << "network namespaces cannot be created here (ip netns)";
-    const uint32_t gatewayAddress = fromIpv4(Ipv4{10, 213, static_cast<uint8_t>(tag % 250 + 1), 1});
+    const uint32_t gatewayAddress = hostAddress(1);
     constexpr uint16_t kTcpPort = 10001;
 
-    std::vector<std::string> args{"ip", "netns", "exec", namespaces.gatewaySide(), sim.string(), *udpOption,
-                                  net + ".1"};
+    std::vector<std::string> args{"ip", "netns", "exec", namespaces_.gatewaySide(), sim.string(), *udpOption,
+                                  net_ + ".1"};
     if (tcpOption) {
         args.push_back(*tcpOption);
-        args.push_back(net + ".1:" + std::to_string(kTcpPort));
+        args.push_back(net_ + ".1:" + std::to_string(kTcpPort));
     }
     const char* sourceDir = std::getenv("RXQ_SOURCE_DIR");
     const fs::path demo = fs::path(sourceDir ? sourceDir : "") / "sim" / "scenarios" / "demo.json";
@@ -184,15 +216,13 @@
         args.push_back("--scenario");
         args.push_back(demo.string());
     }
-    SimProcess gateway(args, (fs::temp_directory_path() / ("rxq-discovery-sim-" + std::to_string(tag))).string());
+    SimProcess gateway(args, (fs::temp_directory_path() / ("rxq-discovery-sim-" + std::to_string(tag_))).string());
     ASSERT_TRUE(gateway.started());
 
-    InsideNamespace inside(namespaces.hostSide());
-    ASSERT_TRUE(inside.entered()) << "cannot enter " << namespaces.hostSide();
-    platform::PosixUdpNet udpNet;
-    platform::RealClock clock;
+    InsideNamespace inside(namespaces_.hostSide());
+    ASSERT_TRUE(inside.entered()) << "cannot enter " << namespaces_.hostSide();
     GatewayTable table;
-    DiscoverySocket udp{udpNet, clock, nullptr};
+    DiscoverySocket udp{udpNet_, clock_, nullptr};
     ASSERT_EQ(openDiscoverySocket(udp), 0);
     ASSERT_EQ(queryLocalInterfaces(udp, table), 0);
     ASSERT_EQ(table.localCount, 1) << "only the veth end besides loopback";
@@ -225,5 +255,36 @@
         << "to " << dottedText(toIpv4(found.ipAddress)) << ":" << found.tcpPort;
 }
 
+TEST_F(DiscoveryInNamespaces, ReportsASilentLinkAndClosesTheSocket) {
+    InsideNamespace inside(namespaces_.hostSide());
+    ASSERT_TRUE(inside.entered()) << "cannot enter " << namespaces_.hostSide();
+    GatewayTable table;
+    DiscoverySocket udp{udpNet_, clock_, nullptr};
+    ASSERT_EQ(openDiscoverySocket(udp), 0);
+    ASSERT_EQ(queryLocalInterfaces(udp, table), 0);
+    ASSERT_EQ(table.localCount, 1) << "only the veth end besides loopback";
+    EXPECT_EQ(table.localInterfaces[0].address, hostAddress(2));
+    EXPECT_EQ(table.localInterfaces[0].mask, 0xFFFFFF00u);
+
+    EXPECT_EQ(identifyGateways(udp, table), kNoGatewayAnswered);
+    EXPECT_EQ(table.gatewayCount, 0);
+    EXPECT_FALSE(udp.socket) << "a failed operation closes the socket";
+    // The next try starts from the same DiscoverySocket.
+    ASSERT_EQ(openDiscoverySocket(udp), 0);
+    closeDiscoverySocket(udp);
+}
+
+TEST_F(DiscoveryInNamespaces, ProbeTellsAUsedAddressFromAFreeOne) {
+    InsideNamespace inside(namespaces_.hostSide());
+    ASSERT_TRUE(inside.entered()) << "cannot enter " << namespaces_.hostSide();
+    EXPECT_EQ(probeUntilInUse(hostAddress(1)), 1);
+    EXPECT_EQ(probeAddressInUse(udpNet_, clock_, hostAddress(100)), 0);
+
+    // Once the gateway's side takes the free address, the probe must see it there.
+    ASSERT_TRUE(namespaces_.addGatewayAddress(net_ + ".100/24"));
+    EXPECT_EQ(probeUntilInUse(hostAddress(100)), 1);
+    EXPECT_EQ(probeAddressInUse(udpNet_, clock_, hostAddress(101)), 0);
+}
+
 }  // namespace
 }  // namespace rxq
